The keyboard tests check which action a key press maps to, but they stop there. Nothing in them checks what a front end experiences through ApplyKeyRules: whether the key is taken, which call is made, and where the focus ends up. A swapped focus direction there would go unnoticed. Please cover this for the key cases already tested, and for a run of Tab, Shift+Tab, Enter and Esc over the main window's controls. Also pin what NextInTabOrder gives when the current control is no longer in the order.

The KeyActionFor test walks a table of cases and compares KeyActionFor(c.key, c.modifiers) with c.action. That settles which KeyAction a key combination maps to, and nothing further. A front end does not only need the mapping, it needs the mapping carried out, and that is the job of ApplyKeyRules in window_rules.h. That template turns kFocusNext into moveFocus(true), kFocusPrevious into moveFocus(false) and kCloseWindow into closeWindow(), and returns false when the key is to reach its control.

Those few lines are easy to get wrong without anyone noticing. If the two moveFocus arguments were swapped, Tab would walk backward and Shift+Tab forward, while each row of the present table would still hold, because the table only looks at the enum value. The same goes for a wrong return value: a Tab that moves the focus and is also delivered to the edit box would not disturb a comparison of KeyAction values.

I want the check to sit in the existing table, because each row already names a key, its modifiers and the expected action. A second table of the same keys would have to be kept in step by hand. So Case gets one more field, the calls the front end should receive, which is empty by default. The rows that reach the control can stay as they are, and only the bare Tab, Shift+Tab and bare Esc rows state a call: "focus next", "focus previous" and "close".

I prefer to spell out the expected call per row rather than compute it from c.action. Computing it would mean writing the switch of ApplyKeyRules a second time in the test, and a reader would have to trust both copies. The returned flag is different. It is true exactly when the action is not kReachesControl, so a single comparison with c.action states the rule without repeating any logic.

To receive the calls I need a small stand-in for a front end. KeyedWindow holds a Tab order, the focused control and the list of calls, and its Press hands a key to ApplyKeyRules with two lambdas. The focus lambda records the direction and then moves the focus with NextInTabOrder, which is how a front end would probably combine the two. Recording strings in a vector also catches a call made twice or an extra call, which a single flag would miss.

Take {Key::kTab, shift} as an example. Under the present lines the loop checks that KeyActionFor gives kFocusPrevious and moves on. Under the new lines, Press must also return true and the calls must equal {"focus previous"}. For {Key::kTab, control}, the present check is that the action is kReachesControl; the new ones add that Press returns false and that calls is empty. In this loop the window has an empty order, so the focus simply stays nullptr and only the calls matter.

The table says nothing about several keys in a row, so a separate test presses keys one after another on the main window's own Tab order. Starting with no focus, four Tabs should visit 编辑框1, 按钮1, 编辑框2 and then 编辑框1 again, which covers both the first focus and the wrap. One Shift+Tab from there should wrap back to the output box. Enter must then return false and Esc must return true, and neither may move the focus, so the output box still has it at the end. The last entry in calls is then "close".

There is one more case in which the focus can go astray. A control may be hidden or disabled while it has the focus, and it then drops out of the order that the next Tab uses. The header promises the first control when moving forward from a control that is not in the order, and the last when moving backward. The steps around that place include a start from no control at all, labelled "none", but I also want a real control that is missing from the order.

The button is the right control for this, because it normally sits between the two boxes. With an order of just input and output, moving forward from the button must give input and moving backward must give output. An implementation that remembered the button's old place would give the opposite answers, output and input, so both expectations distinguish the promised behaviour from a plausible wrong one.

I leave the set of key combinations as it is and add no new modifiers, since the gap is in carrying out the actions and not in the mapping. No existing check is dropped or loosened. When one of the new loop checks fails, the message gives the index of the case, and the check above it already prints the key and its modifiers if the mapping itself is wrong. The new field and the members of KeyedWindow all carry default initializers, so leaving them out of a braced list is well defined.

@@ -159,27 +159,52 @@
     EXPECT_EQ(NextInTabOrder(order, step.from, step.forward), step.to)
         << (step.from ? step.from->name : "none") << (step.forward ? " forward" : " backward");
   }
+  // A control that has left the order, as one disabled while it has the focus, counts as none:
+  // forward gives the first of the others, backward the last.
+  const UnitList withoutButton = {input, output};
+  EXPECT_EQ(NextInTabOrder(withoutButton, button, true), input);
+  EXPECT_EQ(NextInTabOrder(withoutButton, button, false), output);
   // An empty order has nothing to move to.
   EXPECT_EQ(NextInTabOrder({}, input, true), nullptr);
 }
+
+// A front end reduced to what the keyboard rules act on: the Tab order, the focused control, and
+// the calls the rules make, in order.
+struct KeyedWindow {
+  UnitList order = {};
+  const UnitDescription* focus = nullptr;
+  std::vector<std::string> calls = {};
+
+  // True when the keyboard rules took the key, false when it is to reach its control.
+  bool Press(Key key, Modifiers modifiers) {
+    return ApplyKeyRules(
+        key, modifiers,
+        [this](bool forward) {
+          calls.emplace_back(forward ? "focus next" : "focus previous");
+          focus = NextInTabOrder(order, focus, forward);
+        },
+        [this] { calls.emplace_back("close"); });
+  }
+};
 
 TEST(KeyActionFor, TabShiftTabAndEscWithTheirModifiersOnly) {
   struct Case {
     Key key;
     Modifiers modifiers;
     KeyAction action;
+    std::vector<std::string> calls = {};  // what ApplyKeyRules asks of the front end
   };
   const Modifiers none, shift{.shift = true}, control{.control = true}, alt{.alt = true},
       controlShift{.control = true, .shift = true};
   // Tab moves focus only bare or with Shift alone; Ctrl, Alt or Ctrl+Shift pass it to the control,
   // and Esc closes only when pressed bare.
   const Case cases[] = {
-      {Key::kTab, none, KeyAction::kFocusNext},
-      {Key::kTab, shift, KeyAction::kFocusPrevious},
+      {Key::kTab, none, KeyAction::kFocusNext, {"focus next"}},
+      {Key::kTab, shift, KeyAction::kFocusPrevious, {"focus previous"}},
       {Key::kTab, control, KeyAction::kReachesControl},
       {Key::kTab, controlShift, KeyAction::kReachesControl},
       {Key::kTab, alt, KeyAction::kReachesControl},
-      {Key::kEscape, none, KeyAction::kCloseWindow},
+      {Key::kEscape, none, KeyAction::kCloseWindow, {"close"}},
       {Key::kEscape, shift, KeyAction::kReachesControl},
       {Key::kEnter, none, KeyAction::kReachesControl},
       {Key::kOther, none, KeyAction::kReachesControl},
@@ -188,7 +213,33 @@
     EXPECT_EQ(KeyActionFor(c.key, c.modifiers), c.action)
         << static_cast<int>(c.key) << " ctrl " << c.modifiers.control << " shift "
         << c.modifiers.shift << " alt " << c.modifiers.alt;
-  }
+    // ApplyKeyRules takes exactly the keys that do not reach the control, with one call for each.
+    KeyedWindow window;
+    EXPECT_EQ(window.Press(c.key, c.modifiers), c.action != KeyAction::kReachesControl)
+        << "case " << (&c - cases);
+    EXPECT_EQ(window.calls, c.calls) << "case " << (&c - cases);
+  }
+}
+
+TEST(ApplyKeyRules, WalksTheFocusThroughTheTabOrder) {
+  const Modifiers none, shift{.shift = true};
+  KeyedWindow window{.order = TabOrder(MainWindow(), [](const UnitDescription&) { return true; })};
+  // From no focus, three Tabs visit every control and the fourth wraps around to the first.
+  std::vector<std::string> visited;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(window.Press(Key::kTab, none));
+    ASSERT_NE(window.focus, nullptr);
+    visited.emplace_back(window.focus->name);
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"编辑框1", "按钮1", "编辑框2", "编辑框1"}));
+  // Shift+Tab wraps back to the last; Enter and Esc leave the focus there.
+  EXPECT_TRUE(window.Press(Key::kTab, shift));
+  ASSERT_NE(window.focus, nullptr);
+  EXPECT_EQ(window.focus->name, kOutputBox.name);
+  EXPECT_FALSE(window.Press(Key::kEnter, none));
+  EXPECT_TRUE(window.Press(Key::kEscape, none));
+  EXPECT_EQ(window.focus->name, kOutputBox.name);
+  EXPECT_EQ(window.calls.back(), "close");
 }
 
 class Boxes : public BoxProvider {
